In an image description string, `dest` is always measured from the item's top-left corner. A skin therefore cannot keep a fixed-size picture, such as an arrow or a check mark, at the right or bottom edge of a control that changes size, or in its middle. Please let a description say where its `dest` sits, with `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`). The position of these items relative to `dest` should not matter, and a modifier string should be able to override them. Descriptions without them must draw exactly where they do now.

The `dest` branch of the parser reads four numbers with `ParseRect` and turns them into final coordinates on the spot. It adds `rcItem.left` or `rcItem.top` to each number, saturates the sums with `ClampToInt`, and caps the right and bottom at the item's own edges. `DrawDescribed` later receives a finished rectangle in `d.dest` and has no record of the numbers the skin author wrote. Nothing in that arithmetic measures from the far side of the item.

That matters as soon as a control can change size. Take the item {100,50,200,80} and `dest='4,0,20,16'`, which gives {104,50,120,66}. If the item grows to {100,50,300,80}, the picture stays at {104,50,120,66}. An author who wants it near the right edge has to write numbers for one particular width, and they are wrong for any other width. Today a `halign` or `valign` item matches no branch of the key chain, so it has no effect.

I want two items, `halign` and `valign`, one per axis. One combined item would need a small grammar for pairs of words, whereas separate items follow the existing pattern of `xtiled` and `ytiled`. The words are `left`, `center` and `right` for the horizontal axis, and `top`, `center` and `bottom` for the vertical one. I read only `center` and the axis's own end word as changes, and any other word gives the normal placement. That resembles `ParseBool`, for which `true` is the only true value.

Another possibility is to give negative `dest` numbers a new meaning, counted from the far edge. I reject that because negative numbers already have one: a negative left starts the rectangle outside the item on the left. Reinterpreting them would move pictures in skins that rely on this, and it would still offer no way to centre anything.

The main design question is when to compute the rectangle. If the parser kept computing it in the `dest` branch, an alignment item would take effect only when it came before `dest`. An alignment in the modifier string would come too late for a `dest` in the image string. So the description should keep the four numbers as written, together with the two alignments, and `DrawDescribed` should place them. By then every item that applies to the image has been read, so their order no longer matters.

Keeping the raw numbers means that `d.dest` can no longer start out as `rcItem`, which is how a description without `dest` covers the whole item at present. I add a `hasDest` flag that is set when the item is parsed. Without it, the destination is simply `rcItem`, and the alignments have nothing to move. Seeding `dest` with the item's width and height instead would avoid the flag, but that subtraction can overflow for a very wide item, and this code already takes care to avoid such wraps.

Both axes need the same arithmetic, so one helper, `PlaceSpan`, handles a single axis and is called twice. For the normal placement it adds the near edge to both numbers and caps the end at the far edge, as the present lines do. It works in `long long` and saturates at the end. The present code saturates first and then caps, but the results agree: a sum above the far edge becomes that edge either way, and a sum below `INT_MIN` becomes `INT_MIN` either way.

For `right` and `bottom` the rule is the mirror image. The two numbers become distances inwards from the far edge, so the first number is the gap and the second minus the first is still the size. The cap is mirrored too: a rectangle that would pass the near edge is cut there. A skin that writes a huge second number to mean full width keeps that meaning. `dest='0,0,9999,16'` on the item {100,50,200,80} spans 100 to 200 horizontally, with or without `halign='right'`.

For `center` I keep the size, centre it in the item, and then shift it by the first number, so `dest='0,0,16,16'` is exactly centred and a nonzero left or top nudges it. Here both ends are capped, because an oversized picture sticks out on both sides, and cutting only one would leave it lopsided. When the free space is odd, the integer division leaves the extra pixel at the far side: a 15-pixel height in a 30-pixel item starts 7 pixels down. An inverted `dest` stays inverted after the caps, since they only raise the start and lower the end, so the `IntersectRect` checks still reject it.

With the new code, `dest='4,0,20,16' halign='right' valign='center'` on {100,50,200,80} gives {180,57,196,73}. The left is 200 minus 20, the right is 200 minus 4, and the top is 50 plus half of the 14 free pixels. When the item's right edge moves to 300, the same string gives 280 to 296 horizontally, so the gap of 4 pixels is kept. Without the two items, the result is {104,50,120,66}, as it is today.

The alignments live in the same description as `dest`, so a later image in the string inherits them unless it sets its own, and `halign='left'` restores the usual placement. `DrawImageString` is the public entry, and the controls pass an image string and a modifier through it, so its signature and return value need no change. The one compatibility point is that a skin which already contains an ignored `halign` or `valign` item would start to obey it, and I consider that acceptable.

Tests should pin the rectangles above by checking which pixels are painted, with the alignment item placed before `dest`, after it, and in the modifier. They should also cover an unknown word, a description with alignment but no `dest`, and an oversized `dest` under each alignment. A case with extreme numbers is worth having for the new placements, because `ClampToInt` is now applied after a different sum there.

@@ -163,14 +163,55 @@
     }
 }
 
+// How dest is placed along one axis of the item.
+enum class DestAlign
+{
+    Start,   // measured from the left or top edge
+    Centre,  // centred, then moved by its first number
+    End      // measured inwards from the right or bottom edge
+};
+
+// Reads a halign or valign value; endWord is "right" or "bottom". Any word but
+// that one and "center" means the start.
+DestAlign ParseDestAlign(const CUIString& value, const wchar_t* endWord)
+{
+    if (value == L"center") return DestAlign::Centre;
+    return value == endWord ? DestAlign::End : DestAlign::Start;
+}
+
+// Places the span from..to of dest along the item's extent lo..hi.
+void PlaceSpan(long long lo, long long hi, long long from, long long to, DestAlign align, LONG& first, LONG& last)
+{
+    long long start = lo + from;
+    long long end = lo + to;
+    if (align == DestAlign::End) {
+        start = hi - to;
+        end = hi - from;
+    } else if (align == DestAlign::Centre) {
+        start = lo + (hi - lo - (to - from)) / 2 + from;
+        end = start + (to - from);
+    }
+    // The side away from the edge measured from is capped at the item; a centred span is capped at
+    // both sides. Item 100..200 with 10..150 gives 110..200 from the start and 100..190 from the end.
+    if (align != DestAlign::End && end > hi) end = hi;
+    if (align != DestAlign::Start && start < lo) start = lo;
+    first = ClampToInt(start);
+    last = ClampToInt(end);
+}
+
 // The state of one image being described.
 struct ImageDescription
 {
     // The image file or resource name, looked up through the manager.
     CUIString name;
     CUIString type;
-    // Already in the item's coordinates, offset by its top-left.
+    // As written in the description; placed in the item only when the image is drawn, so the
+    // alignments may come before or after it.
     RECT dest;
+    // False until a dest item is seen: the image then covers the whole item.
+    bool hasDest;
+    DestAlign halign;
+    DestAlign valign;
     // All zeros means the whole bitmap.
     RECT source;
     RECT corner;
@@ -202,10 +243,15 @@
     if (source.right > data->nX) source.right = data->nX;
     if (source.bottom > data->nY) source.bottom = data->nY;
     RECT rcTemp;
+    RECT dest = rcItem;
+    if (d.hasDest) {
+        PlaceSpan(rcItem.left, rcItem.right, d.dest.left, d.dest.right, d.halign, dest.left, dest.right);
+        PlaceSpan(rcItem.top, rcItem.bottom, d.dest.top, d.dest.bottom, d.valign, dest.top, dest.bottom);
+    }
     // Draws nothing unless the destination touches both the item and the paint rectangle.
-    if (!::IntersectRect(&rcTemp, &d.dest, &rcItem)) return;
-    if (!::IntersectRect(&rcTemp, &d.dest, &rcPaint)) return;
-    CRenderEngine::DrawImage(hDC, data->hBitmap, d.dest, rcPaint, source, d.corner, data->alphaChannel, d.fade, d.hole,
+    if (!::IntersectRect(&rcTemp, &dest, &rcItem)) return;
+    if (!::IntersectRect(&rcTemp, &dest, &rcPaint)) return;
+    CRenderEngine::DrawImage(hDC, data->hBitmap, dest, rcPaint, source, d.corner, data->alphaChannel, d.fade, d.hole,
                              d.xtiled, d.ytiled);
 }
 
@@ -256,16 +302,12 @@
                 d.type = value;
                 ++pending;
             } else if (key == L"dest") {
-                // Taken relative to the item's top-left. Right and bottom are capped at the item's
-                // edges, while left and top are not. Item {100,50,200,80} with '10,5,150,20' gives
-                // {110,55,200,70}.
-                RECT r = ParseRect(value);
-                d.dest.left = ClampToInt(static_cast<long long>(rcItem.left) + r.left);
-                d.dest.top = ClampToInt(static_cast<long long>(rcItem.top) + r.top);
-                d.dest.right = ClampToInt(static_cast<long long>(rcItem.left) + r.right);
-                if (d.dest.right > rcItem.right) d.dest.right = rcItem.right;
-                d.dest.bottom = ClampToInt(static_cast<long long>(rcItem.top) + r.bottom);
-                if (d.dest.bottom > rcItem.bottom) d.dest.bottom = rcItem.bottom;
+                d.dest = ParseRect(value);
+                d.hasDest = true;
+            } else if (key == L"halign") {
+                d.halign = ParseDestAlign(value, L"right");
+            } else if (key == L"valign") {
+                d.valign = ParseDestAlign(value, L"bottom");
             } else if (key == L"source") {
                 d.source = ParseRect(value);
             } else if (key == L"corner") {
@@ -429,7 +471,10 @@
     // The whole string starts out as the name. A plain name stops the parse at once and is then
     // drawn, while a file item replaces it without drawing it, because pending starts at zero.
     d.name = pStrImage;
-    d.dest = rcItem;
+    ::ZeroMemory(&d.dest, sizeof(d.dest));
+    d.hasDest = false;
+    d.halign = DestAlign::Start;
+    d.valign = DestAlign::Start;
     ::ZeroMemory(&d.source, sizeof(d.source));
     ::ZeroMemory(&d.corner, sizeof(d.corner));
     d.mask = 0;
